When Func_Change_Player_Animations switches a running slot to another script, the slot's new frame is taken from constant frame settings alone. A script that sets its frame from a register, a value of the current player or a value of the current object keeps the old frame or gets an unrelated constant one, so the player can show a wrong sprite until the script next sets a frame. The switch should honour those three settings too, using the values at that moment. Local registers and out-of-range operands should be passed over without stopping the game.

Func_Change_Player_Animations can move a running slot from one script to another without restarting it. The slot keeps its instruction index, SlotFunctions[slot] becomes v, and Derive_Frame then picks the frame the slot should show. This matters because the slot may be past the instruction that would have set the frame, so nothing else corrects the picture until the script reaches another frame setting.

Derive_Frame recognises one kind of frame setting. Its frame_at lambda compares the low 16 bits of record[0] with SET_FRAME_ID, which is 80, and takes record[1] as the frame. Any other instruction counts as one that sets no frame. However, Ani_Set_Frame is only one of six handlers that write a frame. The others read it from a register, the current player, the current object, or a locked player or object.

Take a new script with four instructions: a constant setting of frame 3, a delay, Ani_Set_Frame_Register with operand 300, and another delay. The slot stands at instruction 3, shows frame 7, and Registers[300] holds 12. The present code looks backwards from instruction 3, ignores the register setting at 2 and reaches the constant at 0, so the slot shows 3. Had the script been running there all along, it would show what the register gave it. With the new code the setting at 2 is found first and the slot shows 12.

If the same script has no constant setting at all, the present code finds nothing and leaves the frame at 7, which belongs to the script that was just replaced. The new code gives 12 here as well. Both results come from the same blind spot, so recognising more settings fixes them together, and the search order described in the comment above Derive_Frame can stay as it is.

The first question is how to recognise the other forms. I know the id of the constant form only because SET_FRAME_ID states it, and I do not want to add three more numbers that I would have to guess. The handler table already holds the answer: Default_Ani_Handlers has one entry per id, and once the engine is installed it is the animation table. Comparing its entry with Ani_Set_Frame_Register, Ani_Set_Frame_CurrPlayer and Ani_Set_Frame_CurrObj identifies the forms without new magic numbers. Comparing entries of AniFuncNames would also work, but a misspelled string would fail silently, whereas a misspelled handler does not compile.

I keep the test for id 80 ahead of the table lookup, so constant settings are recognised exactly as now, even before the handlers are installed. An id at or above NUM_INSTRUCTIONS is answered with FrameSource::None before the table is indexed. The operand is read only after a source is known, because an instruction that sets no frame may have no second word in its record.

The second question is whose values to read. The rewrite runs in some caller's script, so CurrPlayer_Data and CurrObjValues belong to that caller and may describe a different player. The switched script belongs to the player in lock slot 3, and when it runs that player is probably the current one. I therefore pass the PlayerSlot into Derive_Frame and read player->Constants, the same array the rewrite uses for its own player-value sources.

For the object form I use the object that Player_Object returns, the OBJ_PLAYER_MOVER record whose value 13 is this player's index. A player's animation scripts probably take their turn while that object is current, which still has to be checked against the player's move step. Player_Object scans the used objects, so I call it only when such a setting is actually met. If the player has no such object, the setting is passed over.

Registers need one exception. Registers 200 to 231 are the local variables of script functions, so at the moment of the rewrite they probably hold the caller's locals, not those of the switched script. Showing a frame from them would be arbitrary. Peek_Register refuses that range, and the search goes on to the next candidate. In the example above, with operand 205 in place of 300, the slot gets frame 3, as it does today.

I leave the two lock-slot forms unrecognised on purpose. The locks are global and can be changed by any script before the switched one runs, so their contents during the rewrite say little about what that instruction will read. A comment on Frame_Source records this, because the omission would otherwise look like an oversight.

An operand out of range should not stop the program here. The handlers themselves trap on a bad index when they run, and that report then points at the right script. If the rewrite trapped, it would blame the function that changed the list, possibly for an instruction that never executes. The three peek functions therefore return false instead of using Test_Register or Test_Player_Value. They compare unsigned, so a negative operand is refused by the same bound as one that is too large.

Nothing is stored about where a frame came from. The value is read once at the switch and narrowed to int16_t, just as Set_Frame does. If the register changes later, the slot keeps its frame until the script executes its setting again, which matches what a frame setting means when it runs normally. A slot whose triple has no switch flag is not touched at all, since Derive_Frame is called only inside that branch.

Some existing scripts will look different after this: a slot that used to fall back to an earlier constant setting now follows a nearer register, player-value or object-value setting. That is the purpose of the change, so I state it in the comment above Func_Change_Player_Animations. I also add a note beside the frame handlers, because Setting_Frame now depends on how they read their operand and the two must stay in step.

A test should switch a slot to a script with each of the three forms and check Frames[slot], with a constant setting earlier in the script so that a missed form gives a distinct wrong value. It should use a current player other than the one in lock slot 3, to pin whose value is read. Further cases are a local register, a register operand past the file and a player without a mover object; each must fall back to the constant without a trap. A script with constant settings alone should give the same frame as before.

@@ -18,7 +18,29 @@
 // Whether a script started now runs at once or waits for the target's own turn.
 enum class Rule { Object, Collision, Player, Schedule };
 
+// The frame setting with a constant operand; the forms that name a value are told by their handler.
 constexpr uint16_t SET_FRAME_ID = 80;
+
+// Where a frame-setting instruction takes its frame from.
+enum class FrameSource { None, Constant, Register, PlayerValue, ObjectValue };
+
+// The source of the animation instruction `id`: None when it sets no frame, and for the lock slot
+// forms, since any script may change the locks before the instruction runs.
+FrameSource Frame_Source(uint32_t id)
+{
+    if (id == SET_FRAME_ID)
+        return FrameSource::Constant;
+    if (id >= NUM_INSTRUCTIONS)
+        return FrameSource::None;
+    const InstructionHandler handler = Default_Ani_Handlers[id];
+    if (handler == Ani_Set_Frame_Register)
+        return FrameSource::Register;
+    if (handler == Ani_Set_Frame_CurrPlayer)
+        return FrameSource::PlayerValue;
+    if (handler == Ani_Set_Frame_CurrObj)
+        return FrameSource::ObjectValue;
+    return FrameSource::None;
+}
 
 uint16_t Script_Number(int32_t value)
 {
@@ -72,6 +94,67 @@
     return nullptr;
 }
 
+// The peeks read a value that an instruction of another script names, without running it. They give
+// false when it cannot be read: a bad index is for the instruction itself to report when it runs.
+bool Peek_Register(uint32_t id, int32_t &value)
+{
+    if (id >= NUM_RESERVED_REGISTERS + Num_Registers)
+        return false;
+    // The local registers are those of the function running now, not of the script looked at.
+    if (id >= FIRST_LOCAL_REGISTER && id < FIRST_LOCAL_REGISTER + NUM_LOCAL_REGISTERS)
+        return false;
+    value = Registers[id];
+    return true;
+}
+
+bool Peek_Player_Value(const PlayerSlot *player, uint32_t id, int32_t &value)
+{
+    if (id >= NumPlayerConstants + NumPlayerVars)
+        return false;
+    value = player->Constants[id];
+    return true;
+}
+
+// The current object of a player's animation scripts is the player object of its slot.
+bool Peek_Player_Object_Value(const PlayerSlot *player, uint32_t id, int32_t &value)
+{
+    const ObjectRecord *object = Player_Object(player);
+    if (!object || id >= object->Num_Values)
+        return false;
+    value = object->Values[id];
+    return true;
+}
+
+// The frame the instruction `record` would set now in a script of the player; false when it sets
+// none or its value cannot be read.
+bool Setting_Frame(const PlayerSlot *player, const int32_t *record, int16_t &frame)
+{
+    const FrameSource source = Frame_Source(uint32_t(record[0]) & 0xFFFF);
+    if (source == FrameSource::None)
+        return false;
+    // Read only now: an instruction that sets no frame may have no operand.
+    const int32_t operand = record[1];
+    int32_t value = operand;
+    bool known = true;
+    switch (source) {
+    case FrameSource::Register:
+        known = Peek_Register(uint32_t(operand), value);
+        break;
+    case FrameSource::PlayerValue:
+        known = Peek_Player_Value(player, uint32_t(operand), value);
+        break;
+    case FrameSource::ObjectValue:
+        known = Peek_Player_Object_Value(player, uint32_t(operand), value);
+        break;
+    case FrameSource::Constant:
+    case FrameSource::None:
+        break;
+    }
+    if (known)
+        frame = static_cast<int16_t>(value);
+    return known;
+}
+
 // True when the script starts at once. Read in the caller's state, before the switch.
 bool Runs_Now(Rule rule, AniFuncStruct *target, uint32_t targetPosition, bool targetKnown)
 {
@@ -226,19 +309,17 @@
     On_Player(player, Request{script}, op, rule);
 }
 
-// The frame a slot switched to `script` at instruction `at` shows: that of a frame setting at `at`,
-// else of the nearest one before it, else of the last one after it; none leaves it as it is.
-void Derive_Frame(AniFuncStruct *a, int slot, uint16_t script)
+// The frame a slot of the player switched to `script` at instruction `at` shows: that of a frame
+// setting at `at`, else of the nearest one before it, else of the last one after it; none leaves it
+// as it is. A setting that names a value counts with the value of this moment, and is passed over
+// when that cannot be read (Setting_Frame).
+void Derive_Frame(const PlayerSlot *player, AniFuncStruct *a, int slot, uint16_t script)
 {
     if (script >= a->FunctionCount)
         return;
     const FuncEntry &entry = a->FunctionList[script];
     auto frame_at = [&](uint32_t i, int16_t &frame) {
-        const int32_t *record = entry.Instructions[i];
-        if ((record[0] & 0xFFFF) != SET_FRAME_ID)
-            return false;
-        frame = static_cast<int16_t>(record[1]);
-        return true;
+        return Setting_Frame(player, entry.Instructions[i], frame);
     };
     const uint32_t count = entry.Count;
     const uint32_t at = std::min<uint32_t>(a->SlotInstructions[slot], count);
@@ -317,7 +398,9 @@
 void Func_Stop_Chr_Specific_Animation() { Player_Character_Form<Act::Stop, Rule::Schedule, false>(); }
 
 // Word 1 holds 3n, then n triples (list index, source, switch flag). The first triple that changes
-// nothing ends the instruction.
+// nothing ends the instruction. With the switch flag the slots running the old script go on in the
+// new one at the same instruction, and show at once the frame its settings give: a constant, or the
+// present value of a register, of this player or of its player object.
 void Func_Change_Player_Animations()
 {
     PlayerSlot *player = Locked_Player<3>();
@@ -355,13 +438,15 @@
             for (int slot = 0; slot < a->SlotCount; slot++)
                 if (a->SlotFunctions[slot] == old) {
                     a->SlotFunctions[slot] = v;
-                    Derive_Frame(a, slot, v);
+                    Derive_Frame(player, a, slot, v);
                 }
         }
         entry = v;
     }
 }
 
+// Setting_Frame reads the operands of the constant, CurrObj, CurrPlayer and Register forms ahead of
+// their run: a change to how one of these takes its frame belongs there too.
 void Ani_Set_Frame() { Set_Frame("Ani_Set_Frame", ThisFunc[1]); }
 void Ani_Set_Frame_CurrObj() { Set_Frame("Ani_Set_Frame_CurrObj", Current_Object_Value(ThisFunc[1])); }
 void Ani_Set_Frame_LockedObj() { Set_Frame("Ani_Set_Frame_LockedObj", *Obj::Place<1>(&ThisFunc[1])); }
